When the hands refuse a press, `AutoplayButtons::pressBest` gives up for that frame and picks the same button again on the next one. As long as the highest-scored button keeps being refused, a lower-scored button that is also due is not pressed, and the bot stays stuck on a panel that has another way on.

A refused press should let the next best due button have its turn in the same call. Reaction time, repress time, scoring order and the returned button should stay as they are whenever the first choice takes the press.

`pressBest` walks the pressable buttons, skips those that have not been up for `kReactionFrames` or whose purpose was pressed for within `kRepressFrames`, and keeps the one with the highest score. It then makes a single attempt with `hands_->press`. When that returns false, the function returns `std::nullopt` and changes neither `pressedAt_` nor `lastPress_`.

Recording nothing is reasonable in itself, because no press was made. The trouble is that the next call starts from the same state and reaches the same choice. If the reason for the refusal persists, the same button wins on each frame and is refused on each frame. A lower-scored button that passes every check never reaches the hands, although the class is meant to give the other way on of a panel its turn.

The direct hands click the button on the engine, so a button that has just been found pressable will probably accept. The window's hands are the case that matters: they act through the mouse, and the `AutoplayHands` interface speaks of a click that met something else. A button in the world can pass the checks here and still be refused there, so a false result has to be treated as an ordinary outcome.

Take frame 100 with two buttons first seen at frame 60, one scoring 5 and one scoring 3, no recent presses, and hands that refuse the first. Today the call picks the button scoring 5, gets false and returns `std::nullopt`, and frame 101 does the same. With the new behaviour, the call at frame 100 tries the button scoring 5, then presses the one scoring 3 and returns it, with `lastPress_` at 100. The next attempt is possible at frame 120, and the button scoring 5 is again considered first.

One alternative is to write the refused purpose into `pressedAt_`, so that the other button wins on the next frame. I reject it because that map means a press was made. It would block the refused button for 90 frames after a single miss, and it would make `anyAwaitingPress` report that nothing is waiting when the button has not been pressed at all. It would also block a sibling with the same purpose: a refused `SelectCar(1)` would hold back `SelectCar(2)`, which may well be free. Remembering refusals only for the duration of the call avoids all of this and needs no new member in the class.

Another alternative is to sort the due buttons once and go down the list. The list holds raw `Button` pointers, though, and the window's hands probably let frames run while they move and click. After a refused attempt the scene may have changed, so I prefer to call `pressable()` again for each attempt and exclude the object ids already tried. The id is stored before the press, so the loop reads no button through its old pointer again after the hands have had it.

The loop must end, and it does. A button is only due if its object id is in `shownSince_`, which this function does not modify, and each attempt adds one of those ids to the tried set. A button that first appears during a refused attempt has no entry there, so it still has to wait for its reaction time. The cost is a fresh scan per refusal, and when every due button refuses, each of them is attempted once in the call instead of only the first. That is acceptable, since a refusal already leads to another attempt on the next frame.

The selection rule moves into a small helper that keeps the strict comparison starting from -1. A score below 0 is therefore still never chosen, and among equal scores the first in scene order still wins. The conditions for being due become a scorer that returns -1 for a button that is not due and otherwise asks the caller's scorer. When the first choice is accepted, the same button is pressed, the same purpose and frame are recorded, and the same `ButtonSeen` is returned.

`anyAwaitingPress` carries the repress check in its negated form. Since `pressBest` now needs that check inside its scorer, I put it in one function used by both, so that the two keep agreeing on what has been pressed for lately. Its result does not change: an entry younger than `kRepressFrames` counts as recent, and at exactly 90 frames the button is due again. A refused button still counts as awaiting a press, which is correct because it has not been pressed.

A test should use hands that refuse one chosen button and accept the others. It should pin down that the lower-ranked button is pressed and returned in the same call, that the refused button is attempted only once in that call, and that it comes first again once the reaction time has passed. A second case with hands that refuse everything should return nothing and finish, and a later call with willing hands should press the top button without any repress delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/AutoplayTaps.h"
 #include "platform/Button.h"
@@ -81,30 +82,50 @@
     return out;
 }
 
-}  // namespace
+// Whether a press for the same thing as these bindings was made in the last while.
+bool pressedLately(const std::unordered_map<std::string, int>& pressedAt, const std::string& bindings, int frame) {
+    auto pressed = pressedAt.find(purposeOf(bindings));
+    return pressed != pressedAt.end() && frame - pressed->second < AutoplayButtons::kRepressFrames;
+}
 
-std::optional<ButtonSeen> AutoplayButtons::pressBest(const Scorer& score, int frame) {
-    if (frame - lastPress_ < kReactionFrames) return std::nullopt;
+// The button with the highest score, the first of equals; nothing when
+// every score is below 0.
+std::optional<ButtonSeen> bestOf(std::vector<ButtonSeen> buttons, const AutoplayButtons::Scorer& score) {
     std::optional<ButtonSeen> best;
     int bestScore = -1;
-    for (ButtonSeen& seen : pressable()) {
-        const std::uint64_t id = seen.button->gameObject().id();
-        auto shown = shownSince_.find(id);
-        if (shown == shownSince_.end() || frame - shown->second < kReactionFrames) continue;
-        auto pressed = pressedAt_.find(purposeOf(seen.bindings));
-        if (pressed != pressedAt_.end() && frame - pressed->second < kRepressFrames) continue;
+    for (ButtonSeen& seen : buttons) {
         const int s = score(seen);
         if (s > bestScore) {
             bestScore = s;
             best = std::move(seen);
         }
     }
-    if (!best) return std::nullopt;
-    const std::string purpose = purposeOf(best->bindings);
-    if (!hands_->press(*best->button)) return std::nullopt;
-    pressedAt_[purpose] = frame;
-    lastPress_ = frame;
     return best;
+}
+
+}  // namespace
+
+std::optional<ButtonSeen> AutoplayButtons::pressBest(const Scorer& score, int frame) {
+    if (frame - lastPress_ < kReactionFrames) return std::nullopt;
+    std::unordered_set<std::uint64_t> tried;  // object ids the hands were sent to in this call
+    const Scorer scoreIfDue = [&](const ButtonSeen& seen) {
+        const std::uint64_t id = seen.button->gameObject().id();
+        auto shown = shownSince_.find(id);
+        if (shown == shownSince_.end() || frame - shown->second < kReactionFrames) return -1;
+        if (tried.count(id) > 0 || pressedLately(pressedAt_, seen.bindings, frame)) return -1;
+        return score(seen);
+    };
+    // The hands may refuse a press (the click would meet something else);
+    // the next best button then gets its turn. The scene is looked at again
+    // for each try, as it may have changed under the hands.
+    while (std::optional<ButtonSeen> best = bestOf(pressable(), scoreIfDue)) {
+        tried.insert(best->button->gameObject().id());
+        if (!hands_->press(*best->button)) continue;
+        pressedAt_[purposeOf(best->bindings)] = frame;
+        lastPress_ = frame;
+        return best;
+    }
+    return std::nullopt;
 }
 
 bool AutoplayButtons::anyWanted(const Scorer& score) const {
@@ -115,9 +136,7 @@
 
 bool AutoplayButtons::anyAwaitingPress(const Scorer& score, int frame) const {
     for (const ButtonSeen& seen : pressable()) {
-        if (score(seen) < 0) continue;
-        auto pressed = pressedAt_.find(purposeOf(seen.bindings));
-        if (pressed == pressedAt_.end() || frame - pressed->second >= kRepressFrames) return true;
+        if (score(seen) >= 0 && !pressedLately(pressedAt_, seen.bindings, frame)) return true;
     }
     return false;
 }
